Dialog template texts are meant to be kept as code page 1252, but characters above U+00FF that the code page does contain, such as the euro sign, curly quotes, dashes and the ellipsis, come out as question marks. Keep them, so that captions and labels read as written.

Text() reads UTF-16 units and claims to keep them as code page 1252, but its conversion is really Latin-1: a unit below 0x100 is cast to a char, and anything else becomes '?'. The two encodings differ in the bytes 0x80 to 0x9F, where code page 1252 holds 27 printable characters whose Unicode values lie above 0xFF. These are common in interface texts. The declaration of ParseDialogTemplate promises '?' just for what has no byte in the code page, so the present result breaks that contract.

I want a small conversion function in the anonymous namespace, with a table of the 32 values for those bytes, indexed from 0x80. The direct cast stays first, so ordinary text takes the same path as today, and only units from 0x100 up search the table. A linear search over 32 entries is cheap enough for dialog texts. A locale-based conversion from the standard library would make the result depend on the process's locale, which a template reader should not do. The five bytes that the code page leaves unassigned are 0 in the table, and they can never match because the search only sees values of at least 0x100.

Take a label that ends in U+2026, the ellipsis. Today that unit fails the c < 0x100 test and is stored as '?'. With the table it matches index 5 and is stored as byte 0x85. U+0416, a Cyrillic letter, is in neither range and still gives '?', while U+00E9 is still byte 0xE9.

Units from U+0080 to U+009F still pass through as the same byte; I leave that alone because it is a separate question from the lost characters. Each unit still yields exactly one byte, so text lengths do not change, and a surrogate pair still becomes two question marks. A test should pin down U+20AC as 0x80, U+2019 as 0x92 and U+0178 as 0x9F, the last entry, together with a character outside the code page that stays '?'. Callers that take the title as a caption, as the property sheet code does, then receive the proper bytes without any change of their own.

@@ -10,6 +10,22 @@
 
 namespace qv::win {
 namespace {
+
+// One UTF-16 unit as its code page 1252 byte, '?' for a unit above 0xFF that has none there.
+char ToCp1252(uint16_t c) {
+  // The characters of the bytes 0x80 to 0x9F; 0 where the code page assigns none.
+  static const uint16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  if (c < 0x100) return static_cast<char>(c);
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
 
 // Decodes both template layouts into one DialogTemplate, with Reader as a bounds-checked cursor
 // over the bytes. A read past the end clears ok_ and yields zero or empty data, and no later call
@@ -50,7 +66,7 @@
     for (;;) {
       uint16_t c = Word();
       if (!ok_ || c == 0) break;
-      s += c < 0x100 ? static_cast<char>(c) : '?';
+      s += ToCp1252(c);
     }
     return s;
   }
